On Windows versions without the high-resolution waitable timer, the game raises the system's timer resolution to 1 ms at start-up and keeps it there until exit, even while no tick is awaited. That costs power for nothing. It should be raised only while the game has a tick to wait for.

A second weakness concerns the same wake-up. If a waitable timer exists but cannot be set, the message loop waits without limit, so the tick never comes and the game stands still. Ticks should keep coming then too, at the same 1 ms resolution where Windows grants it.

The loop has three possible ways to learn that a tick is due: a high-resolution waitable timer, an ordinary waitable timer on the system's tick, and the wait's own timeout. The first needs no help from the system's timer resolution. The other two are only as accurate as the system's tick, which is up to 15.6 ms late unless someone asks for better. Both weaknesses in the task lie in those two fallbacks, so I treat them as one piece of work.

The first weakness is in the constructor. When the high-resolution timer cannot be created, it makes an ordinary one, loads winmm and calls `timeBeginPeriod` at once. The matching `timeEndPeriod` call is in the destructor. The raised resolution therefore lasts as long as the host, whether or not a game timer runs. On the Windows versions that take this path the setting is system-wide, so a game left idle keeps the whole machine ticking at 1 ms.

The second weakness comes from how `run()` chooses its time limit. It computes a finite limit only when `timer_` is null and `due_` is set. `scheduleWake`, however, records whether `SetWaitableTimer` succeeded in `armed_` and `periodic_`, and `run()` does not use that result for its limit. A timer that exists but is not set is treated as if it were going to fire. The test before `wake()` has the same blind spot, because it accepts `WAIT_TIMEOUT` only when there is no timer at all.

Take a tick due 16 ms from now, with `SetWaitableTimer` returning zero. Under the present lines `armed_` becomes false, `timer_` is still non-null, and the limit is `INFINITE`. Nothing signals the timer, so the loop sleeps until some message arrives, and even then it does not call `wake()` by itself. With the new lines the limit is 16 ms, the wait ends with `WAIT_TIMEOUT`, and `wake()` runs. If a key arrives 5.3 ms into that wait and leaves the due time alone, the next pass has 10.7 ms left and waits 11, since `wholeMillisecondsUntil` rounds up.

The right question for the limit is therefore whether the timer is set, not whether it exists. `armed_` already answers it: `scheduleWake` returns early when there is no timer, so `armed_` stays false in that case as well. The condition `due_ && !armed_` covers both a missing timer and one that could not be set. A wait can time out only when it was given a finite limit, so `WAIT_TIMEOUT` alone is then enough reason to call `wake()`.

I considered closing the timer after a failed call and living on timeouts from then on. That would be simple, but it gives up the better wake-up for the rest of the run after a single failure. Keeping the timer means the next `scheduleWake` tries to set it again. Once that works, `armed_` is true and the loop goes back to an unlimited wait without any further bookkeeping.

A failed call also leaves open what happens to an earlier periodic setting. Both flags become false, and the branch that stops the timer when no tick is awaited cancels it only if one of them is true. An old setting that survived could go on waking the loop every 16 ms with nothing to do. I therefore put the setting of the timer into a small helper, `startTimer`, which cancels the timer when it cannot be set and reports the outcome.

For the resolution, the natural place to decide is `scheduleWake`, because it is told each time whether there is a next tick. It already passes `due_.has_value()` to `setModalWake`, and the resolution can follow the same value. Raising it there, before the timer is set, means that it is in force before the first 16 ms period has run out. While ticks follow one another the value stays true, so there is no call to winmm on every tick once the resolution is raised.

Windows counts these requests, so each successful `timeBeginPeriod` needs exactly one `timeEndPeriod`. `holdTimerResolution` compares the wanted state with `raisedTimerResolution_` and does nothing when they agree. It updates the flag only when the call returns `TIMERR_NOERROR`. A refused request thus leaves the flag false, and the next call to `scheduleWake` that has a tick to wait for asks again. The destructor uses the same function with `false`, which gives the resolution back if the host goes while a tick is still awaited.

As an example, consider a machine with only the ordinary timer. Today `raisedTimerResolution_` is true from construction on, provided that winmm grants the request. With the new lines it is false after construction, becomes true when `scheduleWake` receives a due time, and becomes false again when it receives `std::nullopt`. The game probably has stretches with both timers stopped, for instance while it waits for a first key, and those stretches are where the saving lies.

One case joins the two halves. If the high-resolution timer was created but cannot be set, winmm has not been loaded, and a timed wait would be as coarse as the system's tick. So `scheduleWake` loads winmm at that point and raises the resolution immediately. Loading it earlier would bring back the memory cost that the comment on `timePeriodFunction` is there to avoid. Both places go through `loadWinmm`, which keeps the restriction to the system folder in one spot.

After such a failure winmm stays loaded, so later ticks in that run also hold the raised resolution even if the high-resolution timer recovers. I accept that: it is still given back whenever no tick is awaited, and telling the two situations apart would need another member in the class. If winmm cannot be loaded, the loop still delivers ticks, only less punctually. The load is then tried again the next time setting the timer fails, which is tolerable for two failures at once.

When the high-resolution timer works, little changes. `winmm_` is null, so `holdTimerResolution` returns at once, and the loop waits with `INFINITE` as before while the timer is set. The limit is also `INFINITE` when no tick is awaited. `run()` and the constructor keep their signatures, so start-up, which returns the result of `run()`, is unaffected.

A test should pin down the pairing of calls: no resolution request after construction, one when a tick is first awaited, none for the ticks that follow, and one release when the timers stop or the host is destroyed. A second test should make setting the timer fail and check that ticks still arrive and that the timer is used again once it can be set. Both need a way to stand in for the system calls, so until there is one I would check them by hand under a debugger, forcing `CreateWaitableTimerExW` or `SetWaitableTimer` to fail.

@@ -30,9 +30,23 @@
     return due;
 }
 
+// Sets the timer to fire once `wait` has passed and on every grid period
+// after that; whether it could be set. One that could not is stopped, so
+// that no earlier setting goes on waking the loop.
+bool startTimer(HANDLE timer, Ticker::Duration wait)
+{
+    const LARGE_INTEGER when = relativeDueTime(wait);
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(TickGrid::kPeriod);
+    if (SetWaitableTimer(timer, &when, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE))
+        return true;
+    CancelWaitableTimer(timer);
+    return false;
+}
+
 // timeBeginPeriod or timeEndPeriod, from winmm.dll. Looked up rather than
 // linked: linking loads winmm, and msacm32 with it, into every run, some
-// 360 KB, for a call that only the fallback timer makes.
+// 360 KB, for calls that are made only where the high-resolution timer is
+// missing or could not be set.
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 TimePeriodFn timePeriodFunction(HMODULE winmm, const char* name)
 {
@@ -40,6 +54,26 @@
 }
 
 constexpr UINT kTimerResolutionMs = 1;
+
+// From the system folder only, never a winmm.dll beside the program. Null if
+// it cannot be loaded: the ticks then come at the system's own resolution.
+HMODULE loadWinmm()
+{
+    return LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Raises the system's timer resolution while it is `wanted` and gives it back
+// when it is not: a raised one costs the whole machine power. `raised` says
+// whether it is raised now, as Windows counts the calls and wants one end for
+// each begin. Without winmm there is nothing to do.
+void holdTimerResolution(HMODULE winmm, bool wanted, bool& raised)
+{
+    if (!winmm || raised == wanted)
+        return;
+    const auto change = timePeriodFunction(winmm, wanted ? "timeBeginPeriod" : "timeEndPeriod");
+    if (change && change(kTimerResolutionMs) == TIMERR_NOERROR)
+        raised = wanted;
+}
 
 // The shift state that comes with the key being handled.
 int shiftState()
@@ -57,13 +91,11 @@
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer_) {
         // Before Windows 10 1803: an ordinary timer, which fires on the
-        // system's tick, made 1 ms for as long as the game runs so that a
-        // tick is handled within a millisecond rather than up to 15.6 ms late.
+        // system's tick. scheduleWake() makes that 1 ms while the game has a
+        // tick to wait for, so that the tick is handled within a millisecond
+        // rather than up to 15.6 ms late.
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        // From the system folder only, never a winmm.dll beside the program.
-        winmm_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const auto begin = timePeriodFunction(winmm_, "timeBeginPeriod");
-        raisedTimerResolution_ = begin && begin(kTimerResolutionMs) == TIMERR_NOERROR;
+        winmm_ = loadWinmm();
     }
     window_.onKeyDown = [this](std::int16_t code) { keyPressed(code, shiftState()); };
     window_.onWake = [this] { wake(); };
@@ -71,9 +103,7 @@
 
 Win32Host::~Win32Host()
 {
-    if (raisedTimerResolution_)
-        if (const auto end = timePeriodFunction(winmm_, "timeEndPeriod"))
-            end(kTimerResolutionMs);
+    holdTimerResolution(winmm_, false, raisedTimerResolution_);
     if (winmm_)
         FreeLibrary(winmm_);
     if (timer_)
@@ -84,6 +114,10 @@
 {
     due_ = due;
     window_.setModalWake(due_.has_value());
+    // Before the timer is set, so that its first tick is on time already.
+    // Does nothing while the high-resolution timer serves: winmm is not
+    // loaded then.
+    holdTimerResolution(winmm_, due_.has_value(), raisedTimerResolution_);
     if (!timer_)
         return;
     if (!due_) {
@@ -102,21 +136,27 @@
         armedFor_ = *due_;
         return;
     }
-    const LARGE_INTEGER when = relativeDueTime(*due_ - now());
-    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(TickGrid::kPeriod);
-    armed_ = periodic_ =
-        SetWaitableTimer(timer_, &when, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE) != 0;
+    armed_ = periodic_ = startTimer(timer_, *due_ - now());
     armedFor_ = *due_;
+    if (!armed_ && !winmm_) {
+        // The high-resolution timer could not be set: run() waits out the
+        // time to this tick itself, which goes by the system's tick, so that
+        // is made 1 ms here too. The next tick tries the timer again.
+        winmm_ = loadWinmm();
+        holdTimerResolution(winmm_, true, raisedTimerResolution_);
+    }
 }
 
 int Win32Host::run()
 {
     MSG message;
     for (;;) {
-        // Without a timer (none could be made) the loop falls back to waiting
-        // out the time to the next tick.
+        // A timer that is set wakes the loop by itself. Where none is set for
+        // the next tick (none could be made, or it could not be set) the loop
+        // falls back to waiting out the time to that tick.
+        const bool waitOut = due_ && !armed_;
         const DWORD limit =
-            timer_ || !due_ ? INFINITE : static_cast<DWORD>(wholeMillisecondsUntil(*due_, now()).count());
+            waitOut ? static_cast<DWORD>(wholeMillisecondsUntil(*due_, now()).count()) : INFINITE;
         const DWORD woken = MsgWaitForMultipleObjectsEx(timer_ ? 1 : 0, timer_ ? &timer_ : nullptr, limit,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -130,7 +170,8 @@
         const bool timerFired = timer_ && woken == WAIT_OBJECT_0;
         if (timerFired)
             armed_ = false;
-        if (timerFired || (!timer_ && woken == WAIT_TIMEOUT))
+        // The wait times out only when it was waiting out a tick.
+        if (timerFired || woken == WAIT_TIMEOUT)
             wake();
         window_.showChanges();
     }
